A display word set by hand in zt.ini under [Tip] Show is only understood as a signed decimal. The word is a set of 32 bits, so the natural ways to write it are hexadecimal, such as 0xC00000E3, or the unsigned decimal 3221225699. Today the first loads as no flags at all and the second as nearly all of them, without any warning. Please accept both forms when the flags are loaded. Signed decimals and a missing key must load as they do now, and saving must keep writing the signed decimal, so that existing files stay valid.

LoadDisplayFlags takes the number that settings.Int returns for setting::kTipShow and casts it to uint32_t. Int reads the leading signed decimal number of the stored text and clamps it to 32 bits. That suits what SaveDisplayFlags writes, because it casts the word to int32_t first. It does not suit a bit word typed by a person, who has to work out a two's complement negative number as soon as bit 31 is set.

The word 0xC00000E3, which the comment in SaveDisplayFlags uses as its example, shows the problem. Stored as -1073741597, it loads correctly. Stored as 3221225699, the same value without a sign, it exceeds the int32_t range, so Int clamps it to 2147483647 and the function returns 0x7FFFFFFF: bit 31 is lost and every lower bit is on. Stored as 0xC00000E3, the leading decimal number is just the 0 before the x, so the function returns 0 and every flag is off. With the new code both texts give 0xC00000E3.

The helper ParseFlagWord works on the stored text. It strips a leading 0x or 0X and switches to base 16, otherwise it stays at base 10, and std::from_chars parses straight into a uint32_t. That type covers the full range of the word, so nothing clamps at 2147483647. std::from_chars also ignores the locale and stops at the first character that is not a digit of the base, which matches the leading-number reading that Int already applies to decimals.

I keep Int as the fallback instead of replacing it. For an unsigned type std::from_chars does not accept a minus sign, so -1073741597 yields nullopt and goes through the same cast as before. A missing key has no stored text, so Int still supplies the declared default, and I do not have to repeat that default here. Decimals from 0 to 2147483647 now come from the helper, but they give the same bits either way.

Teaching Settings::Int about hexadecimal would be the other obvious route. I reject it because Int serves every number in the settings file and deliberately follows profile semantics. A change there would alter how unrelated keys read, whereas only a bit word benefits from these forms. DECMISS is a plain number of which LoadDecMissFlag takes bit 0, so it does not need this either.

Text that does not fit keeps its present result. 0x1C00000E3 needs 33 bits, so std::from_chars reports out of range and Int returns 0, as it does now. A bare 0x has no digits after the prefix and also falls back to 0. The decimal 4294967296 is one past the largest word and still ends up clamped to 0x7FFFFFFF. I prefer this to inventing an error path, since the function has no way to report one.

Saving does not change: SetInt still receives the signed value. A word written by hand in hexadecimal therefore becomes a signed decimal once the frame saves its flags, and I note this in the comment there. One point needs checking: SetInt has to notice a change when the file holds 0xC00000E3 and the new word is 0, because Int reads that text as 0 too. It probably compares the stored text, since the setter behind it takes a string, but a test should confirm it. Any other reader of this key that goes through Int would also still see the old number; the main frame loads through LoadDisplayFlags, so it gets the new reading.

Tests should pin 3221225699, 0xC00000E3 and 0Xc00000e3 to the same word, and keep -1073741597 and the missing key at their present results. I would add 4294967295 as the upper limit, and 0x1C00000E3 with 4294967296 to fix the fallback. A final case loads a hexadecimal word, saves 0 and loads again, expecting 0, which covers the question about SetInt.

@@ -3,8 +3,16 @@
  * the words in place and returns what the window has to do next, while ViewBarState reads the same
  * bits back as the menu's enabled and checked state. The load functions fill bits from the
  * settings, and SaveDisplayFlags writes the display word back. A toggle by itself saves nothing.
+ * The display word may be written by hand as a signed or unsigned decimal or in hexadecimal; it is
+ * always saved as a signed decimal.
  */
 #include "korvane/frame/core/display_flags.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/settings/zt_settings.h"
 
@@ -13,6 +21,23 @@
 
 // The display-flag bit of a switch that toggles one: id - 32601.
 uint32_t DisplayBit(int id) { return 1u << (id - kIdShowTips); }
+
+// The leading unsigned number of text as a 32-bit word: hexadecimal after 0x or 0X, else decimal.
+// nullopt when there is no such number (a minus sign is not taken) or it needs more than 32 bits.
+std::optional<uint32_t> ParseFlagWord(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t word = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), word, base);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return word;
+}
 
 // Makes bit `to` equal to bit `from`, clearing it as well as setting it, so an older saved value
 // cannot survive a copy.
@@ -23,12 +48,20 @@
 }  // namespace
 
 uint32_t LoadDisplayFlags(const zt::Settings& settings) {
+    // Int alone would clamp 3221225699 to 0x7FFFFFFF and read 0xC00000E3 as its leading 0.
+    if (const std::optional<std::string> stored = settings.Stored(setting::kTipShow)) {
+        if (const std::optional<uint32_t> word = ParseFlagWord(*stored)) {
+            return *word;
+        }
+    }
+    // A negative number as SaveDisplayFlags writes it, a missing key, or text that is no word.
     return static_cast<uint32_t>(settings.Int(setting::kTipShow));
 }
 
 bool SaveDisplayFlags(zt::Settings& settings, uint32_t displayFlags) {
     // With bit 31 set the stored number is negative: 0xC00000E3 becomes -1073741597, and the cast
-    // in LoadDisplayFlags gives the same bits back.
+    // in LoadDisplayFlags gives the same bits back. Only this form is written, also when the word
+    // was loaded from an unsigned or hexadecimal one.
     settings.SetInt(setting::kTipShow, static_cast<int32_t>(displayFlags));
     return settings.Save();
 }
